The code that lays out and fills the imported toolpath form repeats itself. The name row copies the label and edit set-up that the two depth rows already share. The wrapped texts and the four buttons are each built by hand. The numbers 125 and 126, which select the unit text, are written out in two functions, and so is the check for a missing label before its text is set. Please make each of these exist once, so that a later layout or unit change cannot miss a copy. The form must look and behave as it does today, including positions, control ids, texts and tab order.

The form builds its controls in one long function and fills them in three others, and the same few patterns recur across them. None of the copies is wrong today. The weakness is that a change to one pattern, such as how a button is placed or where the unit text comes from, has to be repeated by hand in several places. I want one definition per pattern and no visible difference on the form.

The clearest case is `addEdit`. It already makes a label, makes a `QLineEdit`, gives the edit its control id, sets the buddy and puts both widgets in the grid. The "Nome:" row then does the same by hand. It differs in only three ways: it has no unit label, its edit spans columns 1 and 2, and it does not call `uiNarrowNumberEdit`. All three differences follow from a single fact, which is that the name is text and not a length with a unit.

So I let `addEdit` accept a row without a unit, using a named constant `kNoUnit` with the value 0. The ids in the form's `Control` enumeration start at 1, so 0 cannot be mistaken for a real unit label. For such a row the lambda gives the edit a column span of 2 and returns before it creates the unit label. For the depth rows the span is 1, and the rest runs as before.

The early return also skips `uiNarrowNumberEdit`, and that matters. The call is meant for number edits, and today the name edit does not go through it. Running it for the name would probably change that edit's width, which would be a visible difference. The comment about calling it after `setBuddy` stays true, because `setBuddy` still comes earlier in the lambda.

The second pattern is a wrapping text across all three columns. The tool label and the note about the toolpath coming from another program are both made this way: a new `QLabel`, `setWordWrap(true)`, and `addWidget` on a new row with a span of 3. A small lambda, `addText`, covers both and returns the label. The tool label can then still receive its accessible name and its id, while the note needs neither and ignores the result.

The third pattern is the button. "Seleccionar ...", "Editar ...", "Aplicar" and "Cancelar" each need a construction, a `SetControlId` and an `addWidget`. I fold these into `addButton`, which takes the id, the text, the row and the column. What is particular to one button stays outside it: `hide()` for the select button, with its comment, and `setDefault(true)` for "Aplicar".

I considered letting `addButton` ask the grid for its row, as `addEdit` does, but that would break the pairs. Suppose `grid->rowCount()` is 6 when the tool buttons are placed. Today `row` is 6 for both of them. If each button asked for itself, the first would take row 6 and raise the count to 7, and the second would land in row 7, below the first instead of beside it. Passing the row explicitly keeps both in row 6, in columns 0 and 1.

The order of construction needs care, because Qt's default tab order follows the order in which focusable widgets are created. The new code creates the edits and buttons in the same sequence as now: select, edit, later the name edit, then apply and cancel. Within an edit row the unit label is now made after the first two widgets are in the grid. A `QLabel` does not take focus by default, so the tab order is not affected.

One more order changes slightly. The select button is now added to the grid before `hide()` is called on it, where today it is hidden first. An explicit `hide()` holds in either order, and a queued show from the layout would respect it. The function also does not return to the event loop between the two calls, so the button cannot appear for a moment.

The unit text is the fourth pattern. `OnInitDialog` picks string 125 or 126 for the two depth units, and `DoDataExchange` makes the same choice for the safe Z readout. A comment in the first function has to point out that the second uses the same pair. With two named constants and a function `JobUnitText`, that link is in the code, and the explanation moves to the constants. The function takes the flag as a parameter because `DoDataExchange` already holds `inMM`.

With example values, a metric job with a safe Z of 5 shows "5.000", a space and string 125. A job in the other unit with a safe Z of 0.25 shows "0.2500", a space and string 126. Both results are the same under the new lines, because the number of decimals is still chosen beside the value and only the string lookup moves. The home readout keeps its format and its two decimals.

The last pattern is setting the text of a label that may be missing. It occurs for the unit labels in the loop, for safe Z, for home and for the tool name, each time as an `if` that declares a pointer and then uses it. `SetLabelText` holds that check once. The one difference is that the text is now computed even when the label is missing. That only costs a little formatting or a string lookup, and the label is still left alone. I do not extend this to the `setEnabled` calls in `UpdateControls`, since there are just two, side by side, and they work on `QWidget`.

I keep the layout helpers as lambdas in `CreateControls` because they need the grid and the form, and `addEdit` already sets that style. The two text helpers are used from several member functions, so they go into the unnamed namespace. Making them members would mean changing the class declaration for something no other file needs. `uiToolpathForm` offers similar row helpers, but this form derives directly from `utTaskPanelDlg`, and a new base class would bring in far more than layout.

A test should pin what a user or another caller can observe. After creation, the edits and buttons should be found by their ids, with the name edit spanning two columns and the depth edits one. The select button should be hidden, and each button pair should share a row. The unit labels and the safe Z readout should show the same unit text, checked once for a metric job and once for the other unit. The tool label should show the tool's name, or string 258 without a tool. All of these hold before the change as well, so the same checks can run on both sides of it.

@@ -37,6 +37,24 @@
 constexpr unsigned kNoToolString = 258;
 // The largest start depth the edit takes, in the job's units.
 constexpr double kLengthLimit = 100000.0;
+// The unit of a job in mm and that of any other.
+constexpr unsigned kMetricUnitString = 125;
+constexpr unsigned kOtherUnitString = 126;
+// Given in place of a unit label's id for an edit that holds text.
+constexpr int kNoUnit = 0;
+
+// The unit text shown beside every length of the form.
+QString JobUnitText(bool inMM)
+{
+    return kfxLoadString(inMM ? kMetricUnitString : kOtherUnitString);
+}
+
+// Writes the text into the label; a missing label (null) is passed over.
+void SetLabelText(QLabel* label, const QString& text)
+{
+    if (label)
+        label->setText(text);
+}
 
 // Editing an imported toolpath: the form loaded from it. There is no recalculation (the toolpath manager refuses
 // it with message 670).
@@ -101,10 +119,13 @@
         auto* edit = new QLineEdit(this);
         SetControlId(edit, id);
         name->setBuddy(edit);
+        grid->addWidget(name, row, 0);
+        // Without a unit the edit holds text: it takes the unit's column too and is not narrowed.
+        grid->addWidget(edit, row, 1, 1, unitId == kNoUnit ? 2 : 1);
+        if (unitId == kNoUnit)
+            return edit;
         auto* unit = new QLabel(this);
         SetControlId(unit, unitId);
-        grid->addWidget(name, row, 0);
-        grid->addWidget(edit, row, 1);
         grid->addWidget(unit, row, 2);
         // Comes after setBuddy above, because the label that may wrap is looked up by its buddy.
         uiNarrowNumberEdit(edit);
@@ -115,21 +136,29 @@
     // The cut depth is for reading: DoDataExchange fills this edit but takes nothing back from it.
     cut->setReadOnly(true);
 
-    auto* tool = new QLabel(kfxLoadString(kNoToolString), this);
-    tool->setWordWrap(true);
+    // A wrapping text across the three columns of a new row.
+    auto addText = [this, grid](const QString& text) {
+        auto* label = new QLabel(text, this);
+        label->setWordWrap(true);
+        grid->addWidget(label, grid->rowCount(), 0, 1, 3);
+        return label;
+    };
+    // The row is given by the caller, because two buttons share one.
+    auto addButton = [this, grid](int id, const QString& text, int row, int column) {
+        auto* button = new QPushButton(text, this);
+        SetControlId(button, id);
+        grid->addWidget(button, row, column);
+        return button;
+    };
+    QLabel* tool = addText(kfxLoadString(kNoToolString));
     tool->setAccessibleName(QStringLiteral("Ferramenta"));
     SetControlId(tool, kToolNameLabel);
-    grid->addWidget(tool, grid->rowCount(), 0, 1, 3);
     int row = grid->rowCount();
-    auto* select = new QPushButton(QStringLiteral("Seleccionar ..."), this);
-    SetControlId(select, kSelectToolButton);
+    QPushButton* select = addButton(kSelectToolButton, QStringLiteral("Seleccionar ..."), row, 0);
     // The select button keeps its control id but stays hidden and has no click handler; the tool
     // is changed through the edit button.
     select->hide();
-    auto* edit = new QPushButton(QStringLiteral("Editar ..."), this);
-    SetControlId(edit, kEditToolButton);
-    grid->addWidget(select, row, 0);
-    grid->addWidget(edit, row, 1);
+    QPushButton* edit = addButton(kEditToolButton, QStringLiteral("Editar ..."), row, 1);
 
     auto addReadout = [this, grid](int id, const QString& label) {
         const int r = grid->rowCount();
@@ -143,28 +172,15 @@
     addReadout(kSafeZLabel, QStringLiteral("Z Segurança"));
     addReadout(kHomeLabel, QStringLiteral("Origem"));
 
+    QLineEdit* name = addEdit(kNameEdit, kNoUnit, QStringLiteral("Nome:"));
+
+    addText(QStringLiteral("O percurso seleccionado foi criado noutro programa.\n\nApenas as "
+                           "velocidades e cota inicial podem ser alteradas aqui"));
+
     row = grid->rowCount();
-    auto* nameLabel = new QLabel(QStringLiteral("Nome:"), this);
-    auto* name = new QLineEdit(this);
-    SetControlId(name, kNameEdit);
-    nameLabel->setBuddy(name);
-    grid->addWidget(nameLabel, row, 0);
-    grid->addWidget(name, row, 1, 1, 2);
-
-    auto* note = new QLabel(QStringLiteral("O percurso seleccionado foi criado noutro programa.\n\nApenas as "
-                                           "velocidades e cota inicial podem ser alteradas aqui"),
-                            this);
-    note->setWordWrap(true);
-    grid->addWidget(note, grid->rowCount(), 0, 1, 3);
-
-    row = grid->rowCount();
-    auto* apply = new QPushButton(QStringLiteral("Aplicar"), this);
-    SetControlId(apply, kApplyButton);
+    QPushButton* apply = addButton(kApplyButton, QStringLiteral("Aplicar"), row, 0);
     apply->setDefault(true);
-    auto* cancel = new QPushButton(QStringLiteral("Cancelar"), this);
-    SetControlId(cancel, kCancelButton);
-    grid->addWidget(apply, row, 0);
-    grid->addWidget(cancel, row, 1);
+    QPushButton* cancel = addButton(kCancelButton, QStringLiteral("Cancelar"), row, 1);
 
     // textEdited reports typing but not setText, so filling the form does not come through here.
     // Half-typed text such as "-" or an empty edit hands the current depth back, which keeps NaN
@@ -189,12 +205,9 @@
 bool uiImportedToolpathForm::OnInitDialog()
 {
     const bool ok = utTaskPanelDlg::OnInitDialog();
-    // String 125 is the unit of a job in mm and 126 that of any other; the safe Z readout picks
-    // from the same pair.
-    const QString unit = kfxLoadString(InMM() ? 125 : 126);
+    const QString unit = JobUnitText(InMM());
     for (int unitId : {int(kStartDepthUnit), int(kCutDepthUnit)})
-        if (QLabel* label = Label(unitId))
-            label->setText(unit);
+        SetLabelText(Label(unitId), unit);
     UpdateControls();
     return ok;
 }
@@ -228,11 +241,11 @@
     const mcToolpathPosData& setup = m_edit.GetSetup();
     // Three decimals in mm and four otherwise, so 5 reads "5.000" in a metric job and 0.25 reads
     // "0.2500" in the other. The home position below keeps two decimals in both.
-    if (QLabel* safe = Label(kSafeZLabel))
-        safe->setText(QString::number(setup.GetSafeZ(), 'f', inMM ? 3 : 4) + u' ' + kfxLoadString(inMM ? 125 : 126));
-    if (QLabel* home = Label(kHomeLabel))
-        home->setText(QString::asprintf("X:%4.2f Y:%4.2f Z:%4.2f", double(setup.m_homeX), double(setup.m_homeY),
-                                        double(setup.m_homeZ)));
+    SetLabelText(Label(kSafeZLabel),
+                 QString::number(setup.GetSafeZ(), 'f', inMM ? 3 : 4) + u' ' + JobUnitText(inMM));
+    SetLabelText(Label(kHomeLabel),
+                 QString::asprintf("X:%4.2f Y:%4.2f Z:%4.2f", double(setup.m_homeX), double(setup.m_homeY),
+                                   double(setup.m_homeZ)));
     return true;
 }
 
@@ -242,8 +255,7 @@
     // not from the controls. The return value tells whether a tool is set, not whether applying is
     // possible.
     const mcTool* tool = m_edit.GetTool();
-    if (QLabel* name = Label(kToolNameLabel))
-        name->setText(tool ? tool->GetName() : kfxLoadString(kNoToolString));
+    SetLabelText(Label(kToolNameLabel), tool ? tool->GetName() : kfxLoadString(kNoToolString));
     if (QWidget* edit = GetDlgItem(kEditToolButton))
         edit->setEnabled(tool != nullptr);
     if (QWidget* apply = GetDlgItem(kApplyButton))
